The host fuzz target checks that the serial port refuses a wrong device, but it ignores the reason the port then gives, although the viewer shows that reason to the user. An empty, malformed or outdated reason should stop the run just as a wrongly accepted device does.

Both places that open the port look at the number serial.open() returns, but not at the reason for a failure. open_port requires error to be 0, and port_on_wrong_device requires it to be nonzero. The platform interface promises more than that: serial.failure() gives the reason the last open failed, and its text is empty after an open that worked. That reason is a long_notice, which also records where each path in its text starts and how long it is, so that a short notice row can cut a path in its middle. Nothing in these two places tests that promise, so a wrong reason goes unnoticed.

I put the checks right after the existing ones on error, because every open the script makes there then tests the reason too. A separate step for it would need its own opcode, and that would change what existing inputs mean. In open_port one check is enough: the text must be empty. It matters most when a refused open comes before a good one, since that is where an old reason could survive.

For a refused device I require a text that is not empty and is closed within its array, and each marked path must lie inside that text. A path_length of 0 means there is no such path, so I accept it whatever path_start holds. I do not compare the wording or look for the device's path in it. The wording belongs to the host, and a path under the home folder is probably shortened for display, so such a check could fail on a correct reason.

Suppose a wrong device makes serial.open() return ENOENT while failure() holds an empty text. Today error != 0 is satisfied and the run goes on; with the new check, length is 0 and the run stops. If the text has 40 characters and a path is marked at 12 with length 40, its end is 52, which is greater than 40, so that stops the run as well. A path at 12 with length 20 ends at 32 and passes. The header comment lists what is checked on every input, so it has to mention the reason too.

@@ -34,8 +34,10 @@
 // byte for byte and in order (no byte turned, dropped or added by the line's settings),
 // nothing once its input was dropped, -1 on a live line with nothing sent, and from the
 // hang-up on only what came before it and then serial_line_gone, until the port is opened
-// again; what the viewer sends arrives exactly; a wrong device is refused (/dev/null
-// too: it is no terminal) and a regular file named as the port is never written; a print reports 1
+// again; what the viewer sends arrives exactly; a port that opened gives no reason for a
+// failure; a wrong device is refused (/dev/null too: it is no terminal) with a reason, the
+// paths marked in it within its text, and a regular file named as the port is never written;
+// a print reports 1
 // only when every byte reached its destination unchanged (a print file holds the earlier prints and
 // this one, a pseudo-terminal printer gets no LF turned into CR LF and its line settings back), and
 // 0 otherwise with a print file cut back to what it held; the signals the print ignores for its
@@ -185,6 +187,8 @@
     int error = serial.open();
     speak();
     require(error == 0, "the port does not open on a pseudo-terminal");
+    // A refusal before this open must not be told any more.
+    require(serial.failure()->text[0] == '\0', "a port that opened gives a reason for a failure");
     port_open = true;
     line_hung_up = false;
     gone_reported = false;
@@ -308,6 +312,16 @@
     int error = serial.open();
     speak();
     require(error != 0, "a device that is no serial line was taken");
+    // The notice row shows the reason, and cuts the paths in it by where they are marked.
+    const long_notice *why = serial.failure();
+    int length = int(strnlen(why->text, sizeof why->text));
+    require(length > 0 && length < int(sizeof why->text), "a refused device came without a reason");
+    for (int i = 0; i < long_notice_paths; i++) {
+        int start = why->path_start[i];
+        int count = why->path_length[i];
+        require(count == 0 || (start >= 0 && count > 0 && start + count <= length),
+                "a path marked in the reason lies outside its text");
+    }
     port_open = false;
     line_hung_up = false;
     expected_first = expected_count = 0;
